The sound font fuzz tests damage banks one byte position at a time, so a mutated index, offset or count in the preset data is rarely a plausible one. Slightly wrong references between records are where a reader is most easily misled, and they are hardly tried. We want the tiny test banks also fuzzed by whole record fields, with near-miss values as well as extreme ones, under the same allocation bound. The built-in bank's test should also locate its preset data reliably, even if sample bytes happen to spell that list's code.

`Mutate` draws its position from a uniform distribution over every byte from `from` to `to - 1`. It has no notion of what stands at that position. Preset data consists of fixed-size records whose 16-bit and 32-bit fields refer to each other, so a position drawn this way hits the start of a field only by luck. The sample bytes of a bank compete for the same draws whenever they lie inside the range.

The values are a second limit. In the branch that writes a chosen number, the number comes from `extremes`, which holds zero, one and the values around the 8, 16 and 32-bit limits. Those suit overflow checks. A reference that is wrong by one, or that is valid but belongs to another record, arises only from a lucky bit flip, random byte or draw from that table. Such references are the ones that get past a coarse bounds check, so they deserve deliberate coverage.

Take a 16-bit field that holds 5, stored as `05 00`. If the present code picks its second byte and writes 0xFFFF with width 2, the field becomes 0xFF05 and the low byte of whatever follows becomes FF. That is a useful input, but it damages two things at once and neither by a small amount. With a field mutation, the same field can become 6, stored as `06 00`, and its neighbour stays untouched.

I am adding a separate mutator instead of teaching `Mutate` about records. Blind damage to headers, sizes and sample data is still worth having, and `Mutate` serves any byte range it is given. An extra branch inside it would also consume different random numbers and so shift every input the existing tests generate. Moving the table of extreme values to namespace scope as `Extremes` has no such effect, because its contents, their order and the draw that indexes it stay the same.

The mutator needs to know where the fields are, so `RecordColumns` describes the nine record arrays by code, name size and field widths, and walks them in stored order. The widths follow what the test bank writer produces: for example, a sample header has a 20-byte name, five 32-bit fields, two single bytes and two 16-bit fields, 46 bytes in all. The names are skipped, since arbitrary text there says little about references.

The result is a flat list of columns, where one column is the same field across all records of one array. Choosing a column first and a record second gives each kind of field the same chance. If I chose among all fields of all records instead, the arrays with many records would dominate, and the single index in an instrument header would be hit far less often. The terminal records take part as well, because their indices close the last real range.

Each mutation picks one of four kinds of value. It moves the field up or down by one, copies the same field from a randomly chosen record, writes a number from 0 to 11, or writes an extreme. The small numbers suit these banks, whose arrays hold only a handful of records, so they fall on both sides of the valid range. Copying can pick the same record and change nothing, which is harmless.

Widths need care at the limits. Subtracting one from a zero 16-bit field gives 0xFFFFFFFF in the 32-bit working value, and only its two low bytes are stored, so the field becomes 0xFFFF. Adding one to 0xFFFF stores zero. An extreme such as 0x7FFFFFFF in a one-byte field stores 0xFF. No write leaves the field, so the column positions found in the intact bank stay right for each round and need computing only once per bank.

The layout table could fall out of step with the bank writer, and the mutator would then quietly damage the wrong bytes. For that reason `RecordColumns` checks each array's code as it walks and checks at the end that it has arrived exactly at the end of the bank. This works because the record sizes in the table are all even, so no array needs a pad byte, with or without padding elsewhere.

The walk starts from the type code of the preset data, and the built-in bank's test already has a search for that. It uses `std::search`, which returns the first match in the whole bank, although the comment there says that the list is the last one. If sample bytes spelled the code at offset 500 and the real list had it at 9000, `pdtaStart` would be 492, and the range meant for preset data would begin inside the samples. With `std::find_end` it is 8992.

That lookup becomes `FindPresetData`, used by both places. The little-endian lambda in the same test duplicates what the field mutator needs for reading, so `ReadField` takes over from it. Size bytes `2A 01 00 00` still mean 298, and `infoEnd` is still 12 + 8 + 298 = 318. The built-in samples probably do not contain the code, in which case `pdtaStart` and the inputs of that test stay as they are.

The new test runs 2000 rounds for each tiny bank, starting from a fresh copy each time, with its own fixed seed. A generator of its own leaves the inputs of the other tests alone. Every round keeps the existing allocation bound of one mebibyte plus 64 times the bank's size. The bound needs no loosening, because changing an index adds no bytes to the bank, and the size it is measured against is that of the unmutated bank.

A fuzz test can also go blind by producing only banks that are refused at once. I therefore require the intact bank to open first, and I count the mutated banks that open. At least one must do so for each bank. I do not demand a higher share, because how strict the reader is about slightly wrong headers is its own business. As opening reads the headers and leaves zones and samples until a preset is loaded, most damaged fields should get through to loading.

What the test pins down is therefore the contract the reader already states: each count, offset and index is checked before use, so a hostile bank is refused or yields no preset. The assertions inside `Exercise` go on applying to each mutated bank. The cost is 2000 more rounds per bank, with one to three fields changed in each. I keep that number below the round count of a broad byte-level run, since each field mutation is more targeted.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +86,86 @@
     return true;
 }
 
+// Zero, one and the values around the signed and unsigned limits of 8, 16 and 32 bits, where
+// sizes, counts and indices are most likely to overflow.
+constexpr uint32_t Extremes[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Reads one to four bytes, the low byte first.
+uint32_t ReadField(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k)
+        value |= uint32_t(bytes[at + k]) << (8 * k);
+    return value;
+}
+
+// Where the type code of the preset data stands. It is the last list, so the last match counts:
+// sample bytes before it may spell the same.
+size_t FindPresetData(const std::vector<uint8_t>& bytes)
+{
+    const std::string pdta = "pdta";
+    return size_t(std::find_end(bytes.begin(), bytes.end(), pdta.begin(), pdta.end()) - bytes.begin());
+}
+
+// One field across all records of an array, the terminal record included.
+struct FieldColumn {
+    size_t first, stride, count, width;
+};
+
+// Lists the fields of the nine record arrays of an intact test bank, leaving out the names.
+std::vector<FieldColumn> RecordColumns(const std::vector<uint8_t>& bytes)
+{
+    struct Layout {
+        std::string code;
+        size_t nameSize;
+        std::vector<size_t> widths;
+    };
+    // In stored order. Every record size is even, so no array is followed by a pad byte.
+    static const std::vector<Layout> layouts = {
+        {"phdr", 20, {2, 2, 2, 4, 4, 4}}, {"pbag", 0, {2, 2}}, {"pmod", 0, {2, 2, 2, 2, 2}},
+        {"pgen", 0, {2, 2}},              {"inst", 20, {2}},   {"ibag", 0, {2, 2}},
+        {"imod", 0, {2, 2, 2, 2, 2}},     {"igen", 0, {2, 2}}, {"shdr", 20, {4, 4, 4, 4, 4, 1, 1, 2, 2}}};
+    std::vector<FieldColumn> columns;
+    size_t at = FindPresetData(bytes) + 4;
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(std::string(bytes.data() + at, bytes.data() + at + 4), layout.code);
+        const size_t stride = std::accumulate(layout.widths.begin(), layout.widths.end(), layout.nameSize);
+        const size_t count = ReadField(bytes, at + 4, 4) / stride;
+        size_t first = at + 8 + layout.nameSize;
+        for (const size_t width : layout.widths) {
+            columns.push_back({first, stride, count, width});
+            first += width;
+        }
+        at += 8 + stride * count;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return columns;
+}
+
+// Overwrites one to three whole fields. The column is drawn before the record, so each kind of
+// field is hit equally often, however few records its array has.
+void MutateRecordFields(std::vector<uint8_t>& bytes, const std::vector<FieldColumn>& columns, std::mt19937& random)
+{
+    const int edits = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int e = 0; e < edits; ++e) {
+        const FieldColumn& column = columns[random() % columns.size()];
+        const auto anyRecord = [&] { return column.first + column.stride * (random() % column.count); };
+        const size_t at = anyRecord();
+        uint32_t value = ReadField(bytes, at, column.width);
+        switch (random() % 4) {
+        // One up or one down; only the field's own bytes are stored, so it wraps at its width.
+        case 0: value += random() % 2 ? 1u : ~0u; break;
+        // What the same field says in some record, often a valid value in the wrong place.
+        case 1: value = ReadField(bytes, anyRecord(), column.width); break;
+        // Around the record counts of the tiny banks.
+        case 2: value = uint32_t(random() % 12); break;
+        default: value = Extremes[random() % std::size(Extremes)]; break;
+        }
+        for (size_t k = 0; k < column.width; ++k)
+            bytes[at + k] = uint8_t(value >> (8 * k));
+    }
+}
+
 // Applies one to eight random edits inside [from, to), then now and then cuts the end off. An
 // empty range leaves the bytes as they are, since to - 1 would not be a valid upper bound.
 void Mutate(std::vector<uint8_t>& bytes, size_t from, size_t to, std::mt19937& random)
@@ -93,9 +174,6 @@
         return;
     std::uniform_int_distribution<size_t> at(from, to - 1);
     const int edits = std::uniform_int_distribution<int>(1, 8)(random);
-    // Zero, one and the values around the signed and unsigned limits of 8, 16 and 32 bits, where
-    // sizes, counts and indices are most likely to overflow.
-    static const uint32_t extremes[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (int e = 0; e < edits; ++e) {
         const size_t p = at(random);
         switch (random() % 4) {
@@ -104,7 +182,7 @@
         // Takes cases 2 and 3, so about half of the edits land here. The value is written low byte
         // first in two or four bytes and clipped at `to`: 0x8000 with width 2 becomes 00 80.
         default: {
-            const uint32_t v = extremes[random() % std::size(extremes)];
+            const uint32_t v = Extremes[random() % std::size(Extremes)];
             const size_t width = random() % 2 ? 2 : 4;
             for (size_t k = 0; k < width && p + k < to; ++k)
                 bytes[p + k] = uint8_t(v >> (8 * k));
@@ -197,25 +275,41 @@
     }
 }
 
+TEST(SoundFontFuzzTest, MutatedRecordFieldsOfTinyBanks)
+{
+    // A generator of its own leaves the inputs of the other tests as they are.
+    std::mt19937 random(731);
+    for (const TestBank& bank : TinyBanks()) {
+        const std::vector<uint8_t> original = bank.Build();
+        ASSERT_TRUE(Exercise(original));
+        // Field edits move nothing, so the positions hold for every round.
+        const std::vector<FieldColumn> columns = RecordColumns(original);
+        int opened = 0;
+        for (int round = 0; round < 2000; ++round) {
+            std::vector<uint8_t> bytes = original;
+            MutateRecordFields(bytes, columns, random);
+            testing::AllocationProbe probe;
+            if (Exercise(bytes))
+                ++opened;
+            // The same bound as for byte edits: a changed index adds nothing to the bank.
+            EXPECT_LE(probe.Largest(), (size_t(1) << 20) + 64 * bytes.size()) << "round " << round;
+        }
+        // Were every bank refused, the rounds would never reach the loading of a preset.
+        EXPECT_GT(opened, 0);
+    }
+}
+
 TEST(SoundFontFuzzTest, MutatedInfoAndPresetDataOfTheBuiltInBank)
 {
     auto resource = Resources::Find(SoundFontManager::BuiltInSoundFontResourceName);
     ASSERT_TRUE(resource.has_value());
     const std::vector<uint8_t> original(resource->begin(), resource->end());
     // The INFO list starts at 12; "pdta" is the last list.
-    const auto riffSize = [&](size_t at) {
-        // Little-endian. Each byte is widened before its shift, so a high top byte does not pass
-        // through a signed int.
-        return size_t(original[at]) | size_t(original[at + 1]) << 8 | size_t(original[at + 2]) << 16 |
-               size_t(original[at + 3]) << 24;
-    };
     // The list's code is at 12 and its size at 16; the size counts what follows those 8 bytes.
-    const size_t infoEnd = 12 + 8 + riffSize(16);
-    const std::string pdta = "pdta";
+    const size_t infoEnd = 12 + 8 + size_t(ReadField(original, 16, 4));
     // The type code stands 8 bytes into its list, after "LIST" and the size. Stepping back puts
     // both within reach of the edits.
-    const size_t pdtaStart = size_t(std::search(original.begin(), original.end(), pdta.begin(), pdta.end()) -
-                                    original.begin()) - 8;
+    const size_t pdtaStart = FindPresetData(original) - 8;
     std::mt19937 random(4452);
     std::vector<uint8_t> bytes = original;
     for (int round = 0; round < 60; ++round) {
